Reply heads are read too strictly. Content-Type, Content-Length and Content-Range are missed when the camera spells them in another letter case, and misread when no space follows the colon. The same words inside another field's name or value are taken for the field. These three fields should be recognised by name at the start of a line, as HTTP allows, so that a good reply keeps its size and range.

HTTP field names are case-insensitive, and the space after the colon is optional. parseResponseHeader respects the first rule for Transfer-Encoding only, because hasTransferCoding lowers each byte before comparing. The other three fields go through std::strstr with one fixed spelling, so "content-length: 1000" leaves content_length at -1. The second rule is broken by the scan formats. Each starts with %*s, which is meant to skip the field name but actually skips everything up to the next whitespace, including a value that follows the colon directly.

Two inputs show the effect. For a head containing "Content-Length:1000" followed by the blank line, %*s swallows the name and the number together, %lld finds nothing, and the length stays -1; it should be 1000. For "Content-Type:image/jpeg" followed by a "Content-Length: 5" line, content_type currently becomes "Content-Length:", the first word of the next line, where it should be "image/jpeg". A Content-Range without the space fails in the same way, because "bytes" is swallowed with the name, so all three range values stay at -1. A missing length probably makes the transfer treat the size as unknown, and a missing range probably makes a resumed download start over.

The loop in hasTransferCoding already does most of what is needed, so I generalise it into findFieldValue, which takes the lower-case field name and returns a pointer just past the colon, or nullptr. The scans then start at the value and need no %*s at all. Lowering the whole head first and keeping strstr would be shorter, but it would also lower the Content-Type value, and it would still match in the middle of a line. With strstr, "X-Content-Length: 5" placed before "Content-Length: 9" gives 5; comparing only at the beginning of a line gives 9.

A line begins at the start of the text or after a CR or LF. The start of the text matters because strstr finds a field there today, and callers may pass a fragment without a status line. Accepting a bare CR likewise keeps fields that strstr finds in such a head. As a side effect, coded now also becomes true for a Transfer-Encoding in either of those positions, where the old pattern insisted on a preceding newline. The inner comparison cannot run past the end of the head, since the terminating NUL never equals a character of the name. %lld and %127s skip leading whitespace themselves, and the leading space in the range format does the same, so the usual spelling with a space gives the same values as before. The consistency check on the range is untouched.

Tests should pin down lower-case and mixed-case names, values with and without the space for all three fields, and the "X-Content-Length" case. One more should check that a Content-Type value keeps its own letter case. The ordinary "Content-Range: bytes 100-999/1000" should still give 100, 999 and 1000, and the same line without the space after the colon should now match it.

@@ -29,22 +29,21 @@
 // No camera sends a head this large; a peer that tries must not eat memory.
 constexpr size_t kMaxHeaderSize = 1024 * 1024;
 
-// Whether the head names a Transfer-Encoding, in any letter case.
-bool hasTransferCoding(const char* response)
+// What follows the colon of the first line that starts with `field`, in any letter case; null when
+// no line does. `field` is lower case and ends in its colon: every head byte is lowered before it
+// is compared.
+const char* findFieldValue(const char* response, const char* field)
 {
-    // The leading newline only lets a match start at a line's beginning; the text is lower case
-    // because every head byte is lowered before it is compared.
-    static const char kField[] = "\ntransfer-encoding:";
-    const size_t fieldLength = sizeof(kField) - 1;
     for (const char* p = response; *p; ++p) {
+        if (p != response && p[-1] != '\r' && p[-1] != '\n')
+            continue;
         size_t i = 0;
-        while (i < fieldLength && p[i]
-               && std::tolower(static_cast<unsigned char>(p[i])) == kField[i])
+        while (field[i] && std::tolower(static_cast<unsigned char>(p[i])) == field[i])
             ++i;
-        if (i == fieldLength)
-            return true;
+        if (!field[i])
+            return p + i;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -111,19 +110,20 @@
     resp_header header;
     if (const char* at = std::strstr(response, "HTTP/"))
         std::sscanf(at, "%*s %d", &header.status_code);
-    if (const char* at = std::strstr(response, "Content-Type:"))
-        std::sscanf(at, "%*s %127s", header.content_type);
-    if (const char* at = std::strstr(response, "Content-Length:")) {
+    // The scans start at the value, so a missing space after the colon does no harm.
+    if (const char* at = findFieldValue(response, "content-type:"))
+        std::sscanf(at, "%127s", header.content_type);
+    if (const char* at = findFieldValue(response, "content-length:")) {
         long long length = -1;
-        if (std::sscanf(at, "%*s %lld", &length) == 1)
+        if (std::sscanf(at, "%lld", &length) == 1)
             header.content_length = length;
     }
-    header.coded = hasTransferCoding(response);
-    if (const char* at = std::strstr(response, "Content-Range:")) {
+    header.coded = findFieldValue(response, "transfer-encoding:") != nullptr;
+    if (const char* at = findFieldValue(response, "content-range:")) {
         long long first = -1, last = -1, total = -1;
         // Kept only when consistent: 'bytes 100-999/1000' gives 100, 999 and 1000; first after
         // last, or last at or past total, leaves all three at -1.
-        if (std::sscanf(at, "%*s bytes %lld-%lld/%lld", &first, &last, &total) == 3
+        if (std::sscanf(at, " bytes %lld-%lld/%lld", &first, &last, &total) == 3
             && first >= 0 && first <= last && last < total) {
             header.range_first = first;
             header.range_last = last;
